Making the learning samples of a tray spends needless time on shifting saturation and brightness. For every turned copy of a region, each step works through the whole S or V plane several times and allocates several temporary images. Even the step that changes nothing copies its plane. Yet the new value of a pixel depends only on its old value and the step, and the steps are the same for the whole tray. Please make this shifting clearly cheaper, because it runs for every region, size and turn. The pixels of the copies, their order and their numbering must stay exactly as they are.

The cost sits in movedPlane and in how often the export calls it. For a nonzero t, movedPlane runs convertTo, subtract, convertTo, subtract and then cv::min or cv::max, which makes five passes over the plane. It fills four images on the way: scaled, distance, towardsTop and moved. For t equal to 0.0 it returns plane.clone(), a full copy of pixels that are about to be read unchanged.

The export calls it after each cv::split of a turned copy, once per brightness step on planes[2] and once per saturation step on planes[1]. With brightnessSteps at 1 and saturationSteps at 0, one turned copy takes two nonzero brightness moves, which are ten passes, plus one clone for the middle brightness step and one for the only saturation step. All of this repeats for the next turned copy, although j * params.brightnessRate and i * params.saturationRate have the same values there.

None of the five operations looks at neighbouring pixels. Each output byte follows from one input byte and t, so a step is fully described by 256 results. I therefore compute those results once per step, before the loop over the regions, and then apply them with cv::LUT, which is one pass and one new image per moved plane. The ten passes of the example become two lookups, and the two clones disappear.

To fill the table I keep the present arithmetic and run it on a row holding 0 to 255, instead of writing a scalar formula. Both convertTo calls round and clamp to 8 bits, and the second subtract works on the already rounded distance. A hand-written formula in double could round a borderline value differently, and then the pixels of stored samples would change for no benefit. Using the same OpenCV calls keeps the rounding where it is.

Take t = 0.05 as an example. For a value of 100 the present lines give scaled 105, a distance of 155 that becomes 147, towardsTop 108, and so the result 105. For 200 they give 210 and 203, so the result is 203. With t = -0.05 the larger one is taken: 100 gives 95 against 92 and becomes 95, while 200 gives 190 against 197 and becomes 197. Under the new lines these four results are entries 100 and 200 of two tables, and a pixel of 200 becomes 203 or 197 by a single read.

The zero step needs some care. I let its table be empty and have movedPlane return the plane itself, so the result shares the buffer of planes[1] or planes[2]. That is safe as long as the result is only read, and the loop only puts it into the const varied array. The next cv::split may overwrite that buffer, but every entry of brightness is assigned again right after the split, and saturation is local to its iteration. I considered keeping one saturation image across the steps to save its allocation as well. After the zero step that image would be planes[1] itself, and the next cv::LUT would then write into its own source and spoil the later steps. So each nonzero move still returns a fresh image.

A negative step has to find its own table, so the tables are built in the order -S to S and -V to V, and the saturation lookup uses i + S, just as brightness already uses j + V. With zero steps each vector holds one empty table. A rate of 0 makes every t zero, so all the entries share the plane, and the results still equal those of today. A tray without usable regions builds the tables for nothing, but each costs only a few operations on 256 bytes.

A test should pin the pixels, since speed is not something to assert. An extractor that clones the images it receives can check a plain grey region: grey 200 with brightnessRate 0.05 has to come out as 197 and 203 in the outer brightness steps. A coloured region with one saturation step on each side should also be compared with the five-operation result, because the step after the zero step is the one that would reveal a source plane damaged by the sharing.

@@ -29,18 +29,22 @@
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr int kSampleFileTries = 10;
 
-// S' or V' of one step: the plane moved towards 255 (t > 0) or towards 0
+// The table of one step for cv::LUT: entry x holds the S' or V' of a pixel
+// whose S or V is x. The value is moved towards 255 (t > 0) or towards 0
 // (t < 0) by the rate, as the smaller (t > 0) or larger (t < 0) of the
-// scaled plane and the scaled distance to 255, in 8-bit arithmetic.
-cv::Mat movedPlane(const cv::Mat& plane, double t) {
-  if (t == 0.0) return plane.clone();
+// scaled value and the scaled distance to 255, in 8-bit arithmetic. The table
+// is empty for t = 0, which moves nothing.
+cv::Mat movedLevels(double t) {
+  if (t == 0.0) return cv::Mat();
+  cv::Mat levels(1, 256, CV_8U);
+  for (int x = 0; x < 256; ++x) levels.at<uchar>(0, x) = static_cast<uchar>(x);
   cv::Mat scaled;
   // Both conversions round and clamp to 0..255. With t = 0.2 a value of 100 gives scaled 120 and
   // towardsTop 255 - 124 = 131, so 120 is taken; a value of 200 gives 240 and 211, so 211 is taken
   // and bright pixels do not pile up at 255.
-  plane.convertTo(scaled, CV_8U, 1.0 + t);
+  levels.convertTo(scaled, CV_8U, 1.0 + t);
   cv::Mat distance;
-  cv::subtract(cv::Scalar::all(255), plane, distance);
+  cv::subtract(cv::Scalar::all(255), levels, distance);
   distance.convertTo(distance, CV_8U, 1.0 - t);
   cv::Mat towardsTop;
   cv::subtract(cv::Scalar::all(255), distance, towardsTop);
@@ -50,6 +54,16 @@
   } else {
     cv::max(scaled, towardsTop, moved);
   }
+  return moved;
+}
+
+// The plane moved by the table of its step. With an empty table the result
+// shares the plane's pixels: it must only be read, and it holds until the
+// plane is filled again.
+cv::Mat movedPlane(const cv::Mat& plane, const cv::Mat& levels) {
+  if (levels.empty()) return plane;
+  cv::Mat moved;
+  cv::LUT(plane, levels, moved);
   return moved;
 }
 
@@ -275,6 +289,10 @@
   cv::Mat scaledImage, scaledMask, turnedImage, turnedMask, hsv, copyHsv, copy;
   cv::Mat planes[3];
   std::vector<cv::Mat> brightness(static_cast<size_t>(2 * V + 1));
+  // One table per step, from -S to S and from -V to V; they serve every region, size and turn.
+  std::vector<cv::Mat> saturationLevels, brightnessLevels;
+  for (int i = -S; i <= S; ++i) saturationLevels.push_back(movedLevels(i * params.saturationRate));
+  for (int j = -V; j <= V; ++j) brightnessLevels.push_back(movedLevels(j * params.brightnessRate));
   bool stopped = false;
   for (size_t index = 0; index < tray.size() && !stopped; ++index) {
     const CKRResult& region = tray[index];
@@ -311,10 +329,13 @@
         turnCopy(scaledImage, scaledMask, theta, turnedImage, turnedMask);
         cv::cvtColor(turnedImage, hsv, cv::COLOR_BGR2HSV);
         cv::split(hsv, planes);
-        // The brightness planes do not depend on the saturation step.
-        for (int j = -V; j <= V; ++j) brightness[static_cast<size_t>(j + V)] = movedPlane(planes[2], j * params.brightnessRate);
+        // The brightness planes do not depend on the saturation step. The unmoved one shares
+        // planes[2], so all of them are set again after each split.
+        for (size_t step = 0; step < brightness.size(); ++step) {
+          brightness[step] = movedPlane(planes[2], brightnessLevels[step]);
+        }
         for (int i = -S; i <= S && !stopped; ++i) {
-          const cv::Mat saturation = movedPlane(planes[1], i * params.saturationRate);
+          const cv::Mat saturation = movedPlane(planes[1], saturationLevels[static_cast<size_t>(i + S)]);
           for (int j = -V; j <= V; ++j) {
             if (r == 0 && k == 0 && i == 0 && j == 0) continue;  // the region as it was recognised
             // The break leaves only the brightness loop; stopped ends the outer ones. EndRegion
